AButtonFiresAtTheTopAndComesBackAsItsWaitAndToggleSay spells out the same press, wait and check sequence twice, for the second and the third use. Its table also holds four loose numbers per row that the reader must pair up by name. State that sequence once, and keep each use's firing count and frame together. Every current expectation must stay, and a failure must still show which use went wrong.

Each row of the table ends in `fired2`, `frame2`, `fired3` and `frame3`, so a row such as "toggle" reads `2, 0, 3, 1`, and I have to go back to the field list to see that these are two pairs. The body repeats the same split: after the checks on the first use there are two blocks that call `Use("press")`, run 2 seconds, and compare `Fired("lamp")` and `button->vars.frame`. The blocks differ only in which pair of fields they read. A change to the wait or to a check has to be made in both, and the comment explaining the 2 seconds sits on the first block alone.

The numbers belong together as one result per use, so I want a small local struct, `Outcome`, holding `fired` and `frame`, and an array of two of them in each row. The body then becomes a loop over uses 2 and 3. I keep the first use out of the loop. It is checked against a fixed count of 1, a fixed frame of 1 and the distance the button has moved, which are the same for all rows, so folding it in would need a special case. I also prefer the local struct to a new fixture helper, because the expectations come straight from this table.

The values carry over unchanged. For "toggle", the present lines expect 2 firings and frame 0 after the second use, then 3 firings and frame 1 after the third. The row becomes `{{2, 0}, {3, 1}}`, and the loop compares against `{2, 0}` when `use` is 2 and `{3, 1}` when `use` is 3. For "stays", both pairs are `{1, 1}`, so the button still has to remain at one firing and frame 1 through both later uses.

The loop would lose one thing if I did nothing about it. Today a failed count check prints either `c.fired2` or `c.fired3` as the expression, and that tells the two uses apart, since the attached message is only `c.name`. In the loop both uses share one expression and one source line. The message therefore has to carry the number: a wrong count after the second use of the toggle button reports "toggle: use 2", and the third reports "toggle: use 3". The failure output is the only visible difference, and it appears only when a check fails.

The order of presses and waits must stay as it is, because the counts are running totals within a row, and the plain button needs the 2 seconds to be out again before the third use. The comment giving that reason moves into the loop with the wait. The comment above the table says the uses are 2 s apart, so I reword it to say that the 2 seconds follow each of the later uses. No new case is needed: the three rows still make the same four comparisons each after the first use.

@@ -68,19 +68,21 @@
 // fires again (2) with frame 0, and the third brings it in once more (3) with frame 1. The plain
 // row ignores the second use and comes back by itself.
 TEST_F(ButtonsTest, AButtonFiresAtTheTopAndComesBackAsItsWaitAndToggleSay) {
-    // Three uses 2 s apart, the first while the button is out: fired
-    // counts and the texture frame after the second and the third.
+    // The fired count so far and the texture frame, 2 s after a use.
+    struct Outcome {
+        int fired;
+        float frame;
+    };
+    // Three uses, the first while the button is out: what the second and
+    // the third lead to.
     const struct {
         const char* name;
         Keys keys;
-        int fired2;
-        float frame2;
-        int fired3;
-        float frame3;
+        Outcome later[2];
     } cases[] = {
-        {"plain", {{"wait", "1"}}, 1, 0, 2, 0},                       // a use while in is ignored
-        {"toggle", {{"wait", "1"}, {"spawnflags", "32"}}, 2, 0, 3, 1},  // in until used again; fires at home
-        {"stays", {{"wait", "-1"}}, 1, 1, 1, 1},                       // never comes back
+        {"plain", {{"wait", "1"}}, {{1, 0}, {2, 0}}},                         // a use while in is ignored
+        {"toggle", {{"wait", "1"}, {"spawnflags", "32"}}, {{2, 0}, {3, 1}}},  // in until used again; fires at home
+        {"stays", {{"wait", "-1"}}, {{1, 1}, {1, 1}}},                        // never comes back
     };
     for (const auto& c : cases) {
         // Without this the second row would start with the firings of the first.
@@ -100,16 +102,15 @@
         EXPECT_EQ(button->vars.frame, 1) << c.name;
         // The brush is 16 deep: 16 less 2 is 14, and the expected 10 leaves a lip of 4.
         EXPECT_FLOAT_EQ(button->vars.origin.x, home.x + 10.f) << c.name << ": in by its depth less 2 and the lip";
-        Use("press");
-        // Longer than the 1 s wait and the way back together, so the plain button is out again
-        // before the third use.
-        S().RunSeconds(2.f);
-        EXPECT_EQ(Fired("lamp"), c.fired2) << c.name;
-        EXPECT_EQ(button->vars.frame, c.frame2) << c.name;
-        Use("press");
-        S().RunSeconds(2.f);
-        EXPECT_EQ(Fired("lamp"), c.fired3) << c.name;
-        EXPECT_EQ(button->vars.frame, c.frame3) << c.name;
+        for (int use = 2; use <= 3; ++use) {
+            const Outcome& expected = c.later[use - 2];
+            Use("press");
+            // Longer than the 1 s wait and the way back together, so the plain button is out again
+            // before the third use.
+            S().RunSeconds(2.f);
+            EXPECT_EQ(Fired("lamp"), expected.fired) << c.name << ": use " << use;
+            EXPECT_EQ(button->vars.frame, expected.frame) << c.name << ": use " << use;
+        }
     }
 }
 
